The selection panel tests leave much of what users rely on unchecked. Nothing pins where a translation becomes long enough for the tall panel, or that a long selected text alone leaves it compact. The way back from a long preview, states published just before the panel is hidden, and copying a multi-line or long translation also need cases. On the read side, please cover the shortcut pressed while speaking, a retry after an error, and closing a stopped reading. Existing checks must stay, and the program itself must not change, so that regressions in these behaviours show up.

The panel tests are built around a small number of example states, and the helper that makes translation states shows this best. The present `preview` takes only the translation and always pairs it with the original "Das ist ein Test.". No test that uses it can therefore ask what a long selected text does to the panel. The copy test has the same narrowness: it copies one fixed string of 22 characters. The data for closing the read panel lists capturing, speaking, finished and error, but not stopped.

I start with the height of the translation panel, because its rule has an exact boundary. As the panel class documents it, a translation is long when it has more than 180 characters or at least two line feeds. A CR LF pair does not count as a line feed, and the selected text does not count at all. A sample far above the limit cannot notice a comparison that is off by one, so I want rows directly on both sides of the boundary.

Two inputs show what those rows pin down. A translation of 180 letters must leave the panel at 196, and 181 letters must give 336. The smiling face U+1F642 takes two UTF-16 code units, so 180 of them make a `QString` of size 360. That text must still give 196, because characters are counted as a reader counts them. An implementation that compared `size()` with the limit would pass both letter rows and fail this one. The row with `e` and a combining accent guards the same point for characters made of several code points.

The long original needs a way into the state, so I give `preview` a second parameter with the present sentence as its default. Calls that pass only a translation then still get the same state. Building the whole `SelectionTranslateState` by hand in the data function would also work, but it would repeat the language codes there for no gain.

Each height row is checked in three ways. `heightFor` is asked directly, then a panel already on screen receives the state, and finally a panel is opened on a state that is already there. The last two matter separately, because a panel could follow changes correctly and still open at the wrong height. For the panel on screen I also compare the bottom edge, since growth has to go upwards.

The compact rows have a trap. The panel handles a published state one event-loop turn after the signal, so a check that the size is still 480 by 196 could pass before the panel has looked at the state at all. A fixed wait would be slow and still a guess. `QCoreApplication::sendPostedEvents` with the panel as receiver delivers exactly the calls queued for it, in order and at once. I put that into a small helper next to `readTitle`, so that the reason is written down in one place.

The way back to compact gets its own rows: a translating state, a shorter translation, an error and idle. The error row carries a message of 200 characters on purpose, because only a translation may make the panel tall. The test waits until the window has really reached 336 before it publishes the next state. Otherwise a window that had not begun to grow would satisfy the final comparison with 196 immediately.

Hiding is the most delicate case. If a long preview is published and the panel is hidden before the event loop runs, the queued value belongs to a subscription that has ended. The harder variant opens the panel again in the same turn, because a panel then exists that the stale value could wrongly enlarge. The test expects the new panel to keep the compact geometry, and afterwards to grow for a state published under its own subscription. Without that last step, a panel that had stopped following altogether would pass.

In the same test I compare the number of observers after reopening with the number after the first opening. That comparison has to be retried, because the bindings of the dropped view probably go only when the event loop runs. The check that the count reaches zero after a plain hide is retried for the same reason.

For copying I turn the present test into rows and keep the markup string as the first one. The new rows are a text with two line feeds and an indented last line, and one of 199 characters, and both use the tall panel. Before the click, the test now waits for the window height that `heightFor` gives for the state. A button found while the panel is still growing could lie outside the window, and the click would miss it. The checks that follow the click apply unchanged to every row.

On the read side, the shortcut is a toggle: `readSelection` stops the speech when it is called while speaking. The test starts a tone of 3000 and waits until the server has the request, then calls `readSelection` a second time. The state must be stopped with the same voice name, the request count must still be 1, and the window must be the same one. A further call must read again to the end, which shows that the toggle does not get stuck in its stopped position.

The retry test answers the first read with status 500, waits for the error and its `readRetry` button, and then queues a good tone before the click. I do not pin the total number of requests here, because how the provider treats a server error internally is not this test's concern. It is enough that the count grows after the click, that the reading finishes, and that the panel keeps its window and geometry. That the button starts a new reading is an inference from its name and from the controller's `startReading`, which is meant for a button of the panel.

Closing a stopped reading fits the existing data test better than a separate one, because everything after the click should hold for it too. It needs three adjustments. The tone is 3000 only for speaking under the present condition, so a stopped row would get 0 and could finish before it is stopped. The test also has to call `stopSpeaking` itself, and it does so once the request has arrived, so that the queued answer is not left over for the later read. Finally, the present expression for `closeName` would give `readClose` for stopped, while a stopped reading offers `readDone`, so the condition has to cover both ended states.

I considered dragging the panel before it grows, to check that it keeps a bottom edge the user chose. That would need a point on the panel's background that is certain to hold no control, and I would have to guess it. I leave that out and stay with expectations that follow from the documented behaviour of the panels and controllers. No production code has to change for any of these cases.

@@ -61,10 +61,11 @@
     int observers() const { return this->receivers(SIGNAL(stateChanged())); }
 };
 
-SelectionTranslateState preview(const QString &translation)
-{
-    return SelectionTranslateState::preview({QStringLiteral("Das ist ein Test."), translation,
-                                             QStringLiteral("de"), QStringLiteral("en")});
+SelectionTranslateState preview(const QString &translation,
+                                const QString &original = QStringLiteral("Das ist ein Test."))
+{
+    return SelectionTranslateState::preview(
+            {original, translation, QStringLiteral("de"), QStringLiteral("en")});
 }
 
 // The X11 primary selection as another client reads it (a middle click's paste): converted to
@@ -124,10 +125,18 @@
     void cleanup();
 
     void aNewCaptureBringsALongPreviewBackToCompact();
+    void onlyTheTranslationDecidesTheHeight_data();
+    void onlyTheTranslationDecidesTheHeight();
+    void whateverFollowsALongPreviewIsCompact_data();
+    void whateverFollowsALongPreviewIsCompact();
     void aDragOverTheLongTranslationSelectsIt();
     void showTwiceMakesOneWindowAndOneSubscription();
+    void aStatePublishedBeforeHidingReachesNoLaterWindow();
+    void copyLeavesThePlainTranslationAndCloses_data();
     void copyLeavesThePlainTranslationAndCloses();
     void theReadWindowKeepsItsHeightThroughEveryState();
+    void theShortcutWhileSpeakingStopsInTheSameWindow();
+    void retryReadsAgainInTheSameWindow();
     void closingTheReadPanelStopsFollowing_data();
     void closingTheReadPanelStopsFollowing();
 
@@ -135,6 +144,12 @@
     QQuickItem *item(SelectionPanel &panel, const QString &objectName)
     {
         return QuickItems::find(panel.host().window(), objectName);
+    }
+    // Has the panel handle the states published so far. It takes each of them one event-loop turn
+    // late, so a check that nothing changed could otherwise pass before the panel has looked.
+    static void handlePublishedStates(SelectionPanel &panel)
+    {
+        QCoreApplication::sendPostedEvents(&panel);
     }
     QString readTitle()
     {
@@ -271,6 +286,82 @@
     QVERIFY(!item(*m_translationPanel, QStringLiteral("translateCopy")));
 }
 
+void TestSelectionPanels::onlyTheTranslationDecidesTheHeight_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("height");
+
+    const QString original = QStringLiteral("Das ist ein Test.");
+    QTest::newRow("180 characters") << original << QString(180, QLatin1Char('a')) << 196;
+    QTest::newRow("181 characters") << original << QString(181, QLatin1Char('a')) << 336;
+    // Characters are counted as a reader counts them: both of these take 360 code units.
+    QTest::newRow("180 surrogate pairs")
+            << original << QStringLiteral("\U0001F642").repeated(180) << 196;
+    QTest::newRow("180 combined accents")
+            << original << QStringLiteral("e\u0301").repeated(180) << 196;
+    QTest::newRow("one line feed") << original << QStringLiteral("One\nTwo") << 196;
+    QTest::newRow("two line feeds") << original << QStringLiteral("One\nTwo\nThree") << 336;
+    QTest::newRow("two CR LF pairs") << original << QStringLiteral("One\r\nTwo\r\nThree") << 196;
+    QTest::newRow("long original") << QStringLiteral("Wort ").repeated(40)
+                                   << QStringLiteral("This is a test.") << 196;
+}
+
+void TestSelectionPanels::onlyTheTranslationDecidesTheHeight()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, translation);
+    QFETCH(int, height);
+    const SelectionTranslateState state = preview(translation, original);
+    QCOMPARE(SelectionTranslationPanel::heightFor(state), qreal(height));
+
+    m_translationPanel->show();
+    FloatingPanelHost &host = m_translationPanel->host();
+    const int bottom = host.targetGeometry().bottom();
+    m_translator->setState(state);
+    handlePublishedStates(*m_translationPanel);
+    QCOMPARE(host.targetGeometry().size(), QSize(480, height));
+    QCOMPARE(host.targetGeometry().bottom(), bottom);
+    QTRY_COMPARE(host.window()->height(), height);
+
+    // Opened on a translation that is already there, the panel has its height from the start.
+    m_translationPanel->hide();
+    m_translator->setState(state);
+    m_translationPanel->show();
+    QCOMPARE(host.targetGeometry().size(), QSize(480, height));
+}
+
+void TestSelectionPanels::whateverFollowsALongPreviewIsCompact_data()
+{
+    QTest::addColumn<SelectionTranslateState>("next");
+    QTest::newRow("translating") << SelectionTranslateState::translating(QStringLiteral("de"),
+                                                                         QStringLiteral("en"));
+    QTest::newRow("shorter translation") << preview(QStringLiteral("This is a test."));
+    // As long as the translation before it, but a message never makes the panel tall.
+    QTest::newRow("error") << SelectionTranslateState::error(QStringLiteral("Word ").repeated(40));
+    QTest::newRow("idle") << SelectionTranslateState::idle();
+}
+
+void TestSelectionPanels::whateverFollowsALongPreviewIsCompact()
+{
+    QFETCH(SelectionTranslateState, next);
+    m_translationPanel->show();
+    FloatingPanelHost &host = m_translationPanel->host();
+    const QRect compact = host.targetGeometry();
+    m_translator->setState(preview(QStringLiteral("Word ").repeated(40)));
+    // The window has to be tall before the next state, or the last comparison could pass on a
+    // window that never grew.
+    QTRY_COMPARE(host.window()->height(), 336);
+
+    m_translator->setState(next);
+    handlePublishedStates(*m_translationPanel);
+    QCOMPARE(host.targetGeometry(), compact);
+    QTRY_COMPARE(host.window()->height(), 196);
+    // None of these states closes the panel or ends its subscription.
+    QVERIFY(host.isPresented());
+    QVERIFY(m_translationPanel->isFollowing());
+}
+
 void TestSelectionPanels::aDragOverTheLongTranslationSelectsIt()
 {
     m_translationPanel->show();
@@ -330,13 +421,63 @@
             pair.toUpper());
 }
 
-void TestSelectionPanels::copyLeavesThePlainTranslationAndCloses()
-{
+void TestSelectionPanels::aStatePublishedBeforeHidingReachesNoLaterWindow()
+{
+    const SelectionTranslateState longPreview = preview(QStringLiteral("Word ").repeated(40));
+    m_translationPanel->show();
+    FloatingPanelHost &host = m_translationPanel->host();
+    const QRect compact = host.targetGeometry();
+    const int observers = m_translator->observers();
+
+    // Hidden before the panel had its turn to handle the state.
+    m_translator->setState(longPreview);
+    m_translationPanel->hide();
+    QVERIFY(!host.isPresented());
+    QVERIFY(!m_translationPanel->isFollowing());
+    QCOMPARE(m_translator->state(), SelectionTranslateState::idle());
+    handlePublishedStates(*m_translationPanel);
+    QVERIFY(!host.isPresented());
+    QTRY_COMPARE(m_translator->observers(), 0);
+
+    // The same with the panel opened again in that very turn: now there is a window which the
+    // state of the ended subscription could wrongly enlarge.
+    m_translationPanel->show();
+    m_translator->setState(longPreview);
+    m_translationPanel->hide();
+    m_translationPanel->show();
+    QVERIFY(m_translationPanel->isFollowing());
+    handlePublishedStates(*m_translationPanel);
+    QCOMPARE(host.targetGeometry(), compact);
+    // The bindings of the dropped view go with the event loop; one set of them remains.
+    QTRY_COMPARE(m_translator->observers(), observers);
+
+    // The new subscription does follow what is published from now on.
+    m_translator->setState(longPreview);
+    handlePublishedStates(*m_translationPanel);
+    QCOMPARE(host.targetGeometry().size(), QSize(480, 336));
+    QTRY_COMPARE(host.window()->height(), 336);
+}
+
+void TestSelectionPanels::copyLeavesThePlainTranslationAndCloses_data()
+{
+    QTest::addColumn<QString>("translation");
     // The tags are there on purpose: they have to reach the clipboard as literal characters,
     // neither interpreted nor stripped.
-    const QString translation = QStringLiteral("This is a <b>test</b>.");
-    m_translationPanel->show();
-    m_translator->setState(preview(translation));
+    QTest::newRow("markup") << QStringLiteral("This is a <b>test</b>.");
+    // The empty line and the indentation belong to the translation.
+    QTest::newRow("line feeds") << QStringLiteral("First line.\n\n  Last line.");
+    QTest::newRow("long") << QStringLiteral("Word ").repeated(40).trimmed();
+}
+
+void TestSelectionPanels::copyLeavesThePlainTranslationAndCloses()
+{
+    QFETCH(QString, translation);
+    const SelectionTranslateState state = preview(translation);
+    m_translationPanel->show();
+    m_translator->setState(state);
+    // The button is clicked where it finally lies, so a panel that grows has to be done first.
+    QTRY_COMPARE(m_translationPanel->host().window()->height(),
+                 int(SelectionTranslationPanel::heightFor(state)));
     QTRY_VERIFY(item(*m_translationPanel, QStringLiteral("translateCopy")));
     QVERIFY(QuickItems::click(m_translationPanel->host().window(), QStringLiteral("translateCopy")));
 
@@ -407,6 +548,60 @@
     QVERIFY(host.isPresented());
 }
 
+void TestSelectionPanels::theShortcutWhileSpeakingStopsInTheSameWindow()
+{
+    m_server.enqueue(SpeechAudio::tone(3000));
+    m_readPanel->show();
+    QQuickView *window = m_readPanel->host().window();
+    QVERIFY(awaitTask(m_reader->readSelection()).succeeded());
+    QTRY_COMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_reader->state().kind(), ReadKind::speaking);
+    const QString voice = m_reader->state().providerName();
+    QVERIFY(!voice.isEmpty());
+
+    // The shortcut again: it stops the speech and does not start another.
+    QVERIFY(awaitTask(m_reader->readSelection()).succeeded());
+    QCOMPARE(m_reader->state().kind(), ReadKind::stopped);
+    QCOMPARE(m_reader->state().providerName(), voice);
+    QVERIFY(m_reader->preview().providerName.isEmpty());
+    QTRY_COMPARE(readTitle(), L("read.stopped.title"));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_readPanel->host().window(), window);
+
+    // And once more: from stopped it reads again, to the end this time.
+    m_server.enqueue(SpeechAudio::tone());
+    QVERIFY(awaitTask(m_reader->readSelection()).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(readTitle(), L("read.done.title"), 15000);
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_readPanel->host().window(), window);
+}
+
+void TestSelectionPanels::retryReadsAgainInTheSameWindow()
+{
+    m_server.enqueue(LoopbackHttpServer::Response::json(R"({"detail":"no"})", 500));
+    m_readPanel->show();
+    FloatingPanelHost &host = m_readPanel->host();
+    QQuickView *window = host.window();
+    const QRect geometry = host.targetGeometry();
+    QVERIFY(awaitTask(m_reader->readSelection()).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state().kind(), ReadKind::error, 15000);
+    QVERIFY(!m_reader->state().message().isEmpty());
+    QTRY_VERIFY(item(*m_readPanel, QStringLiteral("readRetry")));
+
+    // The answer is queued before the click, since the button starts the next read by itself.
+    const int requests = m_server.requestCount();
+    m_server.enqueue(SpeechAudio::tone());
+    QVERIFY(QuickItems::click(window, QStringLiteral("readRetry")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state().kind(), ReadKind::finished, 15000);
+    QVERIFY(m_server.requestCount() > requests);
+    QTRY_COMPARE(readTitle(), L("read.done.title"));
+    QTRY_VERIFY(item(*m_readPanel, QStringLiteral("readDone")));
+    // The outcome arrived in the panel the user clicked in.
+    QCOMPARE(host.window(), window);
+    QCOMPARE(host.targetGeometry(), geometry);
+    QVERIFY(m_readPanel->isFollowing());
+}
+
 void TestSelectionPanels::closingTheReadPanelStopsFollowing_data()
 {
     QTest::addColumn<SelectionReadState::Kind>("closeIn");
@@ -414,26 +609,35 @@
     QTest::newRow("capturing") << ReadKind::capturing;
     QTest::newRow("speaking") << ReadKind::speaking;
     QTest::newRow("finished") << ReadKind::finished;
+    QTest::newRow("stopped") << ReadKind::stopped;
     QTest::newRow("error") << ReadKind::error;
 }
 
 void TestSelectionPanels::closingTheReadPanelStopsFollowing()
 {
     QFETCH(SelectionReadState::Kind, closeIn);
-    // The speaking row gets a long tone so that there is time to click while it plays. The other
-    // rows with audio use 0, since they do not need speech to last.
+    // The speaking and stopped rows get a long tone so that there is time to click or to stop
+    // while it plays. The other rows with audio use 0, since they do not need speech to last.
+    const bool speechLasts = closeIn == ReadKind::speaking || closeIn == ReadKind::stopped;
     m_server.enqueue(closeIn == ReadKind::error
                              ? LoopbackHttpServer::Response::json(R"({"detail":"no"})", 500)
-                             : SpeechAudio::tone(closeIn == ReadKind::speaking ? 3000 : 0));
+                             : SpeechAudio::tone(speechLasts ? 3000 : 0));
     m_readPanel->show();
     // Started without awaiting it: the capturing row has to close the panel while the read is
     // still under way.
     const auto read = startTask(m_reader->readSelection());
+    if (closeIn == ReadKind::stopped) {
+        // Stopped only after the request has arrived, so that the long tone is not left in the
+        // server's queue for the read at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, 15000);
+        m_reader->stopSpeaking();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_reader->state().kind(), closeIn, 15000);
 
-    // A finished read is closed with Done; the other states in these rows offer the close button.
-    const QString closeName = closeIn == ReadKind::finished ? QStringLiteral("readDone")
-                                                            : QStringLiteral("readClose");
+    // A finished or stopped read is closed with Done; the other states in these rows offer the
+    // close button.
+    const bool ended = closeIn == ReadKind::finished || closeIn == ReadKind::stopped;
+    const QString closeName = ended ? QStringLiteral("readDone") : QStringLiteral("readClose");
     QTRY_VERIFY(item(*m_readPanel, closeName));
     QVERIFY(QuickItems::click(m_readPanel->host().window(), closeName));
     QVERIFY(!m_readPanel->host().isPresented());
